The typed value part of this fuzz target covers less than its opening comment promises. Only strings and the three small integer types reach a typed read. Floats, 64-bit integers, currency, dates, booleans, identifiers, binaries and sets are merely skipped, and no value is written back.

Please read those types by their own kind too, write the values back, and require the written bytes to read again and settle after the first write. Reading a value should also end where skipping it ends. Lists and collections can stay skipped as wholes.

The opening comment states a rule for this target: what reads successfully must write back to bytes that read again, and after a first write the bytes must no longer change. `ReadValues` does not follow that rule. It walks the input value by value, calls a few reads, throws the results away and checks only that the position moved past `Start`. No `TWriter` is involved, so a fault in writing single values cannot show up through this part of the target.

The reading side is thin as well. The switch has cases for the string types and for `vaInt8`, `vaInt16` and `vaInt32`, and everything else falls to `default`, which calls `SkipValue`. The comment above the switch says that each kind of read is used where it applies, but `ReadInt64`, `ReadQWord`, `ReadCurrency`, `ReadDate`, `ReadBoolean`, `ReadIdent`, `ReadBinary` and `ReadSet` are never called there. `ReadFloat` is called only on integers and not on `vaExtended`, which is its main type.

A truncated binary shows the gap. Take the bytes 0A 04 00 00 00 01 02: a `vaBinary` that announces four bytes and has two. Under the present lines only `SkipValue` meets them. `ReadBinary`, which has to size a buffer from that length, never does. With the new lines `ReadBinary` gets the same bytes and must end in `EReadError`, as its declaration promises for a length beyond the bytes that are left.

I put the reading by type into a function of its own, `CopyValue`, which reads one value and writes it through the matching `TWriter` call. The obvious alternative is to add the missing cases to the existing switch. That would take `SkipValue` away from the types that reach it today, or run the typed read only after a successful skip. In the second arrangement malformed bytes would stop at the skip and never reach the typed read, which is the very read that needs them. Two separate passes over the same input give both readers the bad bytes.

`ReadValues` therefore keeps its cases and still skips by default. I add `ReadSingle` to the integer case, because it accepts the same three integer types as `ReadFloat`. After each value it also goes back to `Start`, skips the value and checks that the position is the same as after the reads. Strings and small integers are never skipped at that level now, so this comparison is new for them. For the default types it repeats the skip, which costs a little time and does no harm.

The function now returns the end position of each value it got through. The copying pass compares its own position with that list, so `ReadBinary`, `ReadSet`, `ReadDate` and the others must consume exactly as much as `SkipValue` does. I compare only where the first pass has an entry. When one reader refuses a value and the other accepts it, I do not abort, because the reader's interface does not say in so many words that the two refuse the same inputs. The position of a value that both accept is a safe expectation.

Byte equality with the original input would be the wrong thing to demand. Take 13 05 00 00 00 00 00 00 00, a `vaInt64` holding 5. Today it is skipped to position 9 and that is all. With the new lines `ReadInt64` gives 5, and `WriteInt64` picks the smallest integer type, so the copy is 02 05. Copying 02 05 gives 02 05 again. The same happens to a `vaLString` of two characters, which comes back as a `vaString`.

For this reason I use the scheme that the component and brush parts of the target already follow: copy the input, copy the copy, copy once more, and require the last two results to be equal. It also absorbs any rounding or normalising of an odd 80-bit extended value on its first trip, including a NaN whose payload is not kept. I compare bytes and not values, so a NaN that is unequal to itself causes no false alarm.

Errors need different treatment in the different passes. In the first copy `EReadError` is a legitimate outcome, so it is caught there. `CopyValue` completes a read before it calls the writer, so whatever has been written by then consists of whole values and is still worth checking. The second and third copies read bytes that the program's own writer produced. I let an `EReadError` escape from them, which makes it a fault, just as the later reads of a written component or brush are not wrapped in a `try`.

Some types share a case to keep the switch short. The four integer types go through `ReadInt64`, which accepts them all. `vaUTF8String` is written with `WriteString`, and `vaUString` with `WriteWideString`, so these two change their type byte on the first write and stay put afterwards. `vaNil` and `vaNull` go through `ReadIdent`, which gives their names as text. Whether `WriteIdent` stores such a name as an identifier or as the special type byte does not matter, since either form reads back to the same name.

`vaList` and `vaCollection` stay with `SkipValue`, and nothing is written for them. Copying a list faithfully would need recursion in the target, and a long run of nested list bytes could then exhaust the stack in the test code instead of finding a fault in the program. A collection has property names between its values, so it is not a plain run of values in any case. An unknown type byte also lands in the default branch and is refused there.

The cost stays linear. Each pass goes through its bytes a fixed number of times, and the list of ends holds one position per value. The written copy contains only values taken from the input, so its size is bounded by the input and the memory use does not grow out of proportion. That matters for a target that treats an unbounded allocation as a fault.

The entry point has to call the new round trip in place of `ReadValues`. Nothing is lost by that, because the first copy runs `ReadValues` on the input before it does anything else. Useful seeds to pin the behaviour down are the short `vaInt64` and the truncated binary from above, an empty set, an empty binary, and a good value followed by a broken one. The last seed confirms that the good part is still copied and checked after the error. I also adjust the two comments, so that they describe what the target now checks.

@@ -5,7 +5,9 @@
 // allocation is a fault. What reads successfully must write back to bytes
 // that read again; points and rectangles are stored as text with three
 // decimals, so the first write may round them, and from then on writing and
-// reading again must give the same bytes.
+// reading again must give the same bytes. Typed values follow the same rule, as
+// the first write may store them as a shorter or plainer type; a value read by
+// its type must also end where skipping it ends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,12 +25,71 @@
   if (!Condition) std::abort();
 }
 
-void ReadValues(const Bytes& Data) {
+// Reads one value by its own type and writes it back. Lists and collections
+// are skipped whole, with nothing written for them.
+void CopyValue(TReader& R, TWriter& W) {
+  switch (R.NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+      W.WriteInt64(R.ReadInt64());
+      break;
+    case vaQWord:
+      W.WriteQWord(R.ReadQWord());
+      break;
+    case vaExtended:
+      W.WriteFloat(R.ReadFloat());
+      break;
+    case vaSingle:
+      W.WriteSingle(R.ReadSingle());
+      break;
+    case vaCurrency:
+      W.WriteCurrency(R.ReadCurrency());
+      break;
+    case vaDate:
+      W.WriteDate(R.ReadDate());
+      break;
+    case vaFalse:
+    case vaTrue:
+      W.WriteBoolean(R.ReadBoolean());
+      break;
+    case vaString:
+    case vaLString:
+    case vaUTF8String:
+      W.WriteString(R.ReadString());
+      break;
+    case vaWString:
+    case vaUString:
+      W.WriteWideString(R.ReadWideString());
+      break;
+    case vaIdent:
+    case vaNil:
+    case vaNull:
+      W.WriteIdent(R.ReadIdent());
+      break;
+    case vaBinary: {
+      const Bytes Value = R.ReadBinary();
+      W.WriteBinary(Value.data(), static_cast<std::int64_t>(Value.size()));
+      break;
+    }
+    case vaSet:
+      W.WriteSet(R.ReadSet());
+      break;
+    default:
+      R.SkipValue();
+  }
+}
+
+// Returns where each value ends, up to the first that cannot be read.
+std::vector<std::int64_t> ReadValues(const Bytes& Data) {
+  std::vector<std::int64_t> Ends;
   TMemoryStream S(Data);
   TReader R(S);
   try {
     while (S.Position() < S.Size()) {
-      // Each kind of read where it applies, the rest skipped.
+      // Strings and small integers in several forms, the rest skipped here and
+      // read by type in CopyValue.
       const std::int64_t Start = S.Position();
       switch (R.NextValue()) {
         case vaString:
@@ -50,14 +111,45 @@
           R.ReadInteger();
           S.SetPosition(Start);
           R.ReadFloat();
+          S.SetPosition(Start);
+          R.ReadSingle();
           break;
         default:
           R.SkipValue();
       }
-      Check(S.Position() > Start);
+      const std::int64_t End = S.Position();
+      Check(End > Start);
+      S.SetPosition(Start);
+      R.SkipValue();
+      Check(S.Position() == End);
+      Ends.push_back(End);
     }
   } catch (const EReadError&) {
   }
+  return Ends;
+}
+
+void CopyValues(const Bytes& Data, TMemoryStream& Out) {
+  const std::vector<std::int64_t> Ends = ReadValues(Data);
+  TMemoryStream S(Data);
+  TReader R(S);
+  TWriter W(Out);
+  for (std::size_t I = 0; S.Position() < S.Size(); ++I) {
+    CopyValue(R, W);
+    if (I < Ends.size()) Check(S.Position() == Ends[I]);
+  }
+}
+
+void ReadWriteValues(const Bytes& Data) {
+  TMemoryStream Written, Rewritten, Last;
+  try {
+    CopyValues(Data, Written);
+  } catch (const EReadError&) {
+    // The values before the bad one are written whole and still checked.
+  }
+  CopyValues(Written.Data(), Rewritten);
+  CopyValues(Rewritten.Data(), Last);
+  Check(Last.Data() == Rewritten.Data());
 }
 
 Bytes ComponentBytes(const TComponent& C) {
@@ -127,7 +219,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const Bytes Input(Data, Data + Size);
-  ReadValues(Input);
+  ReadWriteValues(Input);
   ReadComponentStream(Input);
   ReadBrushValue(Input);
   return 0;
